The printing benchmark repeats itself in three places. The code that prints a result writes out the whole line format twice, once with the file size and once without. The code that combines several runs keeps parallel lists, one per figure, indexed by program. The main function opens the generated quote's database twice, once to fill it and once to count its descriptions. A change to one copy can easily miss the other, and the two report lines must stay aligned to be compared. Please state each of these once. The printed report must stay exactly as it is.

This benchmark has three independent pieces of repetition: one sits in preparing the quote, and the other two between taking a measurement and reporting it. None of them gives a wrong result today. The cost is in maintenance: adding a figure to `Mesure`, or changing how a figure is displayed, means touching several places that must agree, and nothing in the code makes them agree.

The clearest case is `afficher`. After the failure branch it has two `printf` calls whose format strings are the same, except that the second one ends with `%6.0f Ko`. Their argument lists are also the same up to `m.defauts`. The first call serves an empty `fichier`, and the second serves a named file whose size is shown. If someone widens a column in one string and forgets the other, the lines of a comparison between two builds no longer align, because that comparison prints one line of each kind.

I want the common part written once, with the size appended when there is a file, and then the line break. The alternative is to build the size as a text and pass it through a `%s`, but that needs a temporary whose lifetime has to be watched, for no gain. Three short `printf` calls are plain and produce the same bytes. Returning early on failure keeps the rest of the function flat.

A concrete case shows that the output holds. Take `ms` 812.4, `cpuMs` 640.2, `picKo` 98304, `defauts` 21450 and a file of 524288 bytes. The present lines print 812 ms, 640 ms of processor time, 96 Mo, 21450 page faults and 512 Ko on one line. The new lines print everything up to "défauts de page" first, then three spaces and the size in its six-character field, then the line break, so the text is identical. With an empty `fichier` the middle call is skipped and the line ends after "défauts de page", as it does now.

The second case is `mesurer`. It holds `temps`, `cpu` and `defauts`, each a list of lists indexed by program, beside a result list `r` that has the same index. The inner loop therefore mixes two jobs: running the programs in turn, and accumulating four kinds of figures plus the success flag. A second loop over the programs then turns the lists into medians. Every statement carries a `[p]`, and a new figure would need another list of lists, another append and another median.

Since `executer` already returns a whole `Mesure`, the simpler structure is to keep those values, one list per program, and reduce each list afterwards. The reduction then deals with a single program and needs no index. I put it in a function named `resumer`, placed directly after the struct it summarises, so that whoever adds a field sees both together. `mesurer` keeps what is particular to it, which is the order of the runs: for each pass, every program once. That order matters because both builds must meet the same state of the machine, so the nested loops stay nested the same way.

The reduction itself must not change. Suppose three runs take 120, 100 and 110 ms, with peaks of 61440, 64512 and 62464 Ko. Today `ms` becomes the median, 110, and `picKo` the maximum, 64512, which is displayed as 63 Mo. `resumer` appends the same values in the same order, calls the same `mediane`, and takes the same `std::max`, so it gives 110 and 64512 again. The page faults still go through `double` and back to `long`.

Two edge cases deserve a check. A failed run still contributes its figures to the medians and makes `ok` false for its program alone, because each program has its own list and its own summary. With `fois` at 0 the lists are empty: `mediane` returns 0 for an empty list, and `ok` keeps its initial `true`, which is also what the present code gives. I considered giving `mediane` a pointer to a member so that the three local lists would go too, but the fields are of type `double` and `long`, so it would have to become a template for a saving of a few lines.

The third case is in `main`. One block opens an `EdbDatabase` on `dossier`, with the default signature, and writes the generated rows. Then the tool is set up, and a second block opens the same folder in the same way to run a `SELECT COUNT(*)`. The two openings are copies of each other, and `descriptions` has to be declared outside the second block and assigned inside it. One function that fills the quote and returns the count lets `descriptions` be a `const int` and leaves the loop with one line about data.

Counting on the connection that has just written the rows gives the same number, since a connection sees its own writes. What is lost is an incidental check that a fresh connection can read the rows, but the tool's own processes still read the quote from disk right afterwards, and that is the reading that the benchmark cares about. The lifetimes need care: the database must be closed before any print is timed, so that no open connection disturbs the processes. It is a local of the function, so it closes on return. The query is declared after it and is destroyed first, which suits a query that points at that connection.

Setting up the tool now comes after the count instead of between the two openings. That setup works on the program folder and not on the quote folder, so the order should make no difference. The generator is still seeded with `quint32(n)` and still called as `grand(false, n)`, so each size gives the same quote as before.

This program asserts nothing, so there is no test to extend. The things to compare by hand are the row and description counts at the head of each size, the alignment of the lines with and without a file size, and the "échec" line for a program that fails to start. Timings naturally differ from one run to the next, so only the layout and the counts can be compared exactly.

@@ -41,6 +41,20 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// Fills the quote of the folder with `n` generated rows and returns how many of them have a
+// description. The database is closed on return: nothing holds it open during the prints.
+int ecrireDevis(const QString& dossier, int n)
+{
+    EdbDatabase base(nullptr);
+    base.connectFolder(dossier, EngineSettings::defaults().signature);
+    ecrire(base.connection(), Generateur(quint32(n)).grand(false, n));
+    EdbQuery q;
+    q.setConnection(&base.connection());
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Desc IS NOT NULL AND Desc <> ''").arg(t));
+    q.open();
+    return q.valueAt(0, 0).toInt();
+}
+
 struct Mesure {
     double ms = 0;
     double cpuMs = 0;   // user and system: what a busy machine does not inflate much
@@ -48,6 +62,25 @@
     long defauts = 0;   // page faults (minor and major): dear on a virtual machine
     bool ok = true;
 };
+
+// The runs of one program as one measure: the median of each figure, but the largest peak;
+// a failure when any run failed.
+Mesure resumer(const QList<Mesure>& passages)
+{
+    Mesure r;
+    QList<double> temps, cpu, defauts;
+    for (const Mesure& m : passages) {
+        temps << m.ms;
+        cpu << m.cpuMs;
+        defauts << double(m.defauts);
+        r.picKo = std::max(r.picKo, m.picKo);
+        r.ok = r.ok && m.ok;
+    }
+    r.ms = mediane(temps);
+    r.cpuMs = mediane(cpu);
+    r.defauts = long(mediane(defauts));
+    return r;
+}
 
 // One run of a program, its outputs thrown away: its time, and its processor time and peak
 // memory as the system counted them for that process alone (wait4), which a QProcess does
@@ -87,23 +120,14 @@
 // Median time and largest peak of `fois` runs of each program, run in turn.
 QList<Mesure> mesurer(const QStringList& programmes, const QStringList& arguments, int fois)
 {
-    QList<Mesure> r(programmes.size());
-    QList<QList<double>> temps(programmes.size()), cpu(programmes.size()), defauts(programmes.size());
+    QList<QList<Mesure>> passages(programmes.size());
     for (int i = 0; i < fois; ++i) {
-        for (qsizetype p = 0; p < programmes.size(); ++p) {
-            const Mesure m = executer(programmes.at(p), arguments);
-            temps[p] << m.ms;
-            cpu[p] << m.cpuMs;
-            defauts[p] << double(m.defauts);
-            r[p].picKo = std::max(r[p].picKo, m.picKo);
-            r[p].ok = r[p].ok && m.ok;
-        }
-    }
-    for (qsizetype p = 0; p < programmes.size(); ++p) {
-        r[p].ms = mediane(temps[p]);
-        r[p].cpuMs = mediane(cpu[p]);
-        r[p].defauts = long(mediane(defauts[p]));
-    }
+        for (qsizetype p = 0; p < programmes.size(); ++p)
+            passages[p] << executer(programmes.at(p), arguments);
+    }
+    QList<Mesure> r;
+    for (const QList<Mesure>& duProgramme : passages)
+        r << resumer(duProgramme);
     return r;
 }
 
@@ -114,14 +138,15 @@
 
 void afficher(const char* quoi, const Mesure& m, const QString& fichier)
 {
-    if (!m.ok)
+    if (!m.ok) {
         std::printf("  %-30s échec\n", quoi);
-    else if (fichier.isEmpty())
-        std::printf("  %-30s %7.0f ms (processeur %6.0f ms)   pic %4ld Mo   %6ld défauts de page\n", quoi, m.ms, m.cpuMs,
-                    m.picKo / 1024, m.defauts);
-    else
-        std::printf("  %-30s %7.0f ms (processeur %6.0f ms)   pic %4ld Mo   %6ld défauts de page   %6.0f Ko\n", quoi, m.ms,
-                    m.cpuMs, m.picKo / 1024, m.defauts, QFileInfo(fichier).size() / 1024.0);
+        return;
+    }
+    std::printf("  %-30s %7.0f ms (processeur %6.0f ms)   pic %4ld Mo   %6ld défauts de page", quoi, m.ms, m.cpuMs,
+                m.picKo / 1024, m.defauts);
+    if (!fichier.isEmpty())
+        std::printf("   %6.0f Ko", QFileInfo(fichier).size() / 1024.0);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -142,23 +167,9 @@
     for (int n : tailles) {
         TestInstall inst;
         const QString dossier = inst.ajouterDevisExemple(false);
-        {
-            EdbDatabase base(nullptr);
-            base.connectFolder(dossier, EngineSettings::defaults().signature);
-            ecrire(base.connection(), Generateur(quint32(n)).grand(false, n));
-        }
+        const int descriptions = ecrireDevis(dossier, n);
         // The tool reads the settings file beside itself.
         const QString devis = OutilDevis(inst.prog()).programme();
-        int descriptions = 0;
-        {
-            EdbDatabase base(nullptr);
-            base.connectFolder(dossier, EngineSettings::defaults().signature);
-            EdbQuery q;
-            q.setConnection(&base.connection());
-            q.setSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Desc IS NOT NULL AND Desc <> ''").arg(t));
-            q.open();
-            descriptions = q.valueAt(0, 0).toInt();
-        }
         std::printf("%d lignes (%d descriptifs) :\n", n, descriptions);
         // The other build reads the same settings file, beside it as beside this one.
         const QString autre = inst.prog() + QStringLiteral("/devis-avant");
